The yuv4mpeg parser accepts a header line only at the very start of the stream. When a player moves on to another file on the same pipe, it can write a fresh header where the next FRAME line is due, and the parser then gives up on the whole stream. Please accept a new header between frames, so that the frames after it come out at the size it gives and width() and height() follow. A bad header must still be refused for good, but a refused header must no longer change width() or height().

feed decides what a finished line is from stage_ alone. The local `header` is true only while stage_ is Stage::Header, and it selects between parseHeader and parseFrameLine. After the first header has been accepted, the stage moves on to Stage::FrameLine, so every later line goes to parseFrameLine, whatever it contains. Nothing in feed asks whether such a line is a header itself.

This matters because the parser reads the output of a player, and a player with several files to play can start its video output again on the same pipe. The stream then holds a complete header line after the last frame of the first file. parseFrameLine probably refuses anything that does not start with FRAME, and a refusal is final, so one legitimate change of file ends the parsing for good.

Take a stream that starts with "YUV4MPEG2 W4 H2" and one frame, whose planes are 8 + 2 + 2 = 12 bytes, and then continues with "YUV4MPEG2 W6 H4". Today the second header arrives with stage_ at Stage::FrameLine, `header` is false, and the line goes to parseFrameLine. With the change, `header` is true for that line, parseHeader reads 6 and 4 from it, and the next frame should take 24 + 6 + 6 = 36 bytes.

The smallest step is to let the content of the line decide as well as the stage. A line counts as a header when stage_ is Stage::Header, or when its first word is exactly YUV4MPEG2. I compare the whole word rather than a prefix, so a line that begins with "YUV4MPEG25" is still treated as a FRAME line when one is due. In the first stage each line still goes to parseHeader, so a stream that is not yuv4mpeg is refused there with the same text as now.

I considered looking for a header inside the plane data too, to cover a player that stops halfway through a frame. That cannot be done safely, because plane bytes may have any value and could spell the magic word by chance. A new header is therefore recognised only where a line is due, that is between frames. The task asks for exactly that position.

The second header also exposes a weakness in parseHeader. It clears width_ and height_ before it has looked at the line, and it then writes each of them as soon as its token is read. For a first header this is mostly harmless, but for a later one it would wipe the size of the frames already delivered, even if the new line turns out to be bad.

The weakness already exists for a first header. With "YUV4MPEG2 W640 H0", the present code stores 640 in width_, then refuses the line with "bad frame height in header: H0". Unless refuse resets the size, which it probably does not, width() keeps reporting 640 for a stream that never had an accepted header. The class documents the size as known once the header has been read and 0 before that, so 0 is the better answer here.

I therefore want parsing and storing to be separate. A function in the unnamed namespace reads the line into a small struct and returns the reason for a refusal, or an empty string when the header is good. It has no access to the members, so it cannot leave the parser half updated. parseHeader calls it, hands any reason to refuse, and copies the width and height only after that check. For "W640 H0" the members then stay at 0, and for a bad second header they stay at the size accepted before it.

An alternative is to save width_ and height_ at the top of parseHeader and restore them on each failing path. The present function has several places that return a refusal, and each of them would need the restore, now and whenever a check is added. Reading into a local struct gives the same result without that burden. An empty string is a safe mark for success, because each reason the function returns has text in it.

The checks themselves keep their order and wording: first the magic word, then each width or height token as it comes, then a missing size, then the colour space. The present loop uses a `first` flag to test the magic word. The new function tests it before the loop and removes it from the view, so what is left is either empty or starts with a blank. That blank yields an empty token, which the loop already skips. The default of 420jpeg also applies afresh to each header, so a colour space from an earlier header does not carry over.

The length check needs the same distinction. At present the text is chosen by stage_, so an overlong second header would be reported as "FRAME line too long". I compute `header` before that check and use it for both decisions, which makes the text "header line too long" in that case. The limit does not move, and the first 1024 bytes of a line are more than enough to recognise the magic word.

Computing `header` earlier means that it is also computed for lines that are not complete yet. If a call ends after "YUV4M", the value is false, but feed then continues because `done` is false, and the value is discarded. The next call works it out again from the longer line_. The decision is therefore only used on a complete line or an overlong one, and it does not depend on where the bytes were cut.

After a header the stage becomes Stage::FrameLine and filled_ goes back to 0, which is right for a later header as much as for the first, and it also allows two headers in a row without a frame between them. The size of planes_ is probably worked out from width_ and height_ right after they are stored, so it follows the new header. One thing still has to be checked outside the parser: a consumer that takes the size once from width() and height() must take it from each Y4mFrame instead, since the size can now change during a stream.

A test should feed two headers of different sizes with a frame after each, both in one call and one byte at a time, and check the sizes and plane contents in the callback. The existing tests already feed a stream in pieces and expect false from calls after a refusal, so these cases fit in well. Further cases should pin that a bad second header is refused with the earlier size still reported, that "W640 H0" leaves width() at 0, and that an overlong second header is called a header in the error. The comment at the top of the file also has to change, because it describes a single header line.

@@ -1,8 +1,10 @@
 /*
  * Reads the stream as a state machine: one header line, then a FRAME line and a block of planes by
  * turns. feed drives it and keeps its place in stage_, line_ and filled_, so a call may end at any
- * byte. The header fixes the size of planes_, and each frame overwrites that same buffer before it
- * goes to the callback. A refusal is final, since the loop stops as soon as error_ is set.
+ * byte. Where a FRAME line is due, another header line may come instead, as when the player goes on
+ * to its next file. Each header sets the size of planes_, and the frames after it overwrite that
+ * same buffer before they go to the callback. A refusal is final, since the loop stops as soon as
+ * error_ is set.
  */
 #include "y4m_parser.h"
 
@@ -11,6 +13,14 @@
 #include <string_view>
 
 namespace {
+
+// The first word of every header line.
+constexpr std::string_view kMagic = "YUV4MPEG2";
+
+// Whether the first word of the line is the magic; "YUV4MPEG25" is not.
+bool startsHeader(std::string_view line) {
+    return line.substr(0, line.find(' ')) == kMagic;
+}
 
 // The 8-bit 4:2:0 colour spaces; they differ only in where chroma is sited, which does not
 // matter at this size.
@@ -29,6 +39,47 @@
         value = value * 10 + (c - '0');
     }
     return value <= Y4mParser::kMaxSide ? value : 0;
+}
+
+// What one header line says; colour points into that line.
+struct StreamHeader {
+    int width = 0;
+    int height = 0;
+    std::string_view colour = "420jpeg"; // the default when no C parameter is given
+};
+
+// Reads a header line into `header`. Returns why the line is refused, or an empty string when it
+// is good.
+std::string readHeader(std::string_view rest, StreamHeader &header) {
+    if (!startsHeader(rest)) return "not a yuv4mpeg stream";
+    rest.remove_prefix(kMagic.size());
+    while (!rest.empty()) {
+        const size_t blank = rest.find(' ');
+        const std::string_view token = rest.substr(0, blank);
+        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+        // The blank after the magic, or two blanks in a row, give an empty token, which has no
+        // first character to switch on.
+        if (token.empty()) continue;
+        switch (token[0]) {
+        case 'W':
+            header.width = side(token.substr(1));
+            if (header.width == 0) return "bad frame width in header: " + std::string(token);
+            break;
+        case 'H':
+            header.height = side(token.substr(1));
+            if (header.height == 0) return "bad frame height in header: " + std::string(token);
+            break;
+        case 'C':
+            header.colour = token.substr(1);
+            break;
+        default:
+            break; // frame rate, interlacing, aspect and extensions do not matter here
+        }
+    }
+    if (header.width == 0 || header.height == 0) return "header without frame size";
+    if (!is420(header.colour))
+        return "colour space " + std::string(header.colour) + " is not 4:2:0";
+    return std::string();
 }
 
 } // namespace
@@ -56,40 +107,12 @@
 }
 
 bool Y4mParser::parseHeader() {
-    std::string_view rest(line_);
-    std::string_view colour = "420jpeg"; // the default when no C parameter is given
-    bool first = true;
-    width_ = height_ = 0;
-    while (!rest.empty()) {
-        const size_t blank = rest.find(' ');
-        const std::string_view token = rest.substr(0, blank);
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-        if (first) {
-            if (token != "YUV4MPEG2") return refuse("not a yuv4mpeg stream");
-            first = false;
-            continue;
-        }
-        // Two blanks in a row give an empty token, which has no first character to switch on.
-        if (token.empty()) continue;
-        switch (token[0]) {
-        case 'W':
-            width_ = side(token.substr(1));
-            if (width_ == 0) return refuse("bad frame width in header: " + std::string(token));
-            break;
-        case 'H':
-            height_ = side(token.substr(1));
-            if (height_ == 0) return refuse("bad frame height in header: " + std::string(token));
-            break;
-        case 'C':
-            colour = token.substr(1);
-            break;
-        default:
-            break; // frame rate, interlacing, aspect and extensions do not matter here
-        }
-    }
-    if (first) return refuse("not a yuv4mpeg stream");
-    if (width_ == 0 || height_ == 0) return refuse("header without frame size");
-    if (!is420(colour)) return refuse("colour space " + std::string(colour) + " is not 4:2:0");
+    StreamHeader header;
+    const std::string why = readHeader(line_, header);
+    // Nothing of a refused header is kept: width() and height() stay at the last accepted size.
+    if (!why.empty()) return refuse(why);
+    width_ = header.width;
+    height_ = header.height;
     // Odd sides round up: 241 x 181 has chroma planes of 121 x 91, so 43621 + 2 * 11011 = 65643
     // bytes. kMaxSide bounds the buffer at 4096 * 4096 * 3 / 2 bytes, 24 MiB.
     const size_t chroma_width = (static_cast<size_t>(width_) + 1) / 2;
@@ -138,16 +161,18 @@
         const size_t used = takeLine(data, size, done);
         data += used;
         size -= used;
+        // On an incomplete line this may still be false; it is worked out again with the next bytes.
+        const bool header = stage_ == Stage::Header || startsHeader(line_);
         // Tested before done, so an overlong line is refused even when its line feed came in the
         // same call. Exactly 1024 bytes still pass.
         if (line_.size() > kMaxLineBytes)
-            return refuse(stage_ == Stage::Header ? "header line too long" : "FRAME line too long");
+            return refuse(header ? "header line too long" : "FRAME line too long");
         if (!done) continue;
-        const bool header = stage_ == Stage::Header;
         const bool ok = header ? parseHeader() : parseFrameLine();
         // Cleared only after parsing, which reads line_; the next line must start empty.
         line_.clear();
         if (!ok) return false;
+        // After any header, the first or a later one, a FRAME line or yet another header is due.
         stage_ = header ? Stage::FrameLine : Stage::Planes;
         filled_ = 0;
     }
